The allocation-failure test for administration requests leaves three gaps. Once a token is configured, the test sends a wrong token but never the right one or none at all. Requests that cannot be read, such as one whose head or body ends early or whose Content-Length is unusable, are not swept. The crawler is shared by the whole test, yet nothing checks that it still answers a request as before once the failures are over. Please cover these cases, so that a leak, a stray reply or a damaged crawler on these paths fails the test.

The test sends administration requests to one crawler and runs each through `sweep`. That function takes a reference load with no failure, then repeats the load with allocations failing from a chosen point on. Each failing load must return nothing or match the reference, and no block may stay allocated. This is a good check for one load, but it covers only requests that end in a reply, and it says nothing about the crawler once the sweep is over.

The token section is the clearest gap. It sets `admin_token` to "tk" and then sends a single request, `/webadmin/Resume?token=no`. Nothing in that section shows that a request carrying "tk" gets through. A service that refused every request once a token was set would satisfy these lines, because a refusal is a complete reply and `sweep` compares it only with itself.

I therefore want the same target sent three ways: `/webadmin/GetStatus?token=tk`, the same path with `token=no`, and the path with no token. Each is swept, and the two refusals must differ from the accepted reply. I compare whole replies and do not name a status code, because the administration header says that every request must carry the token but, as far as I know it, does not fix the refusal's code. For a service that refuses everything, the present lines pass, while the new comparison fails because `token=no` and `token=tk` give equal text.

The second gap is the state left behind. The crawler `c` is created once and serves every target, so each failure point acts on the same object. `sweep` takes its reference before the failures and never loads again without one. If the last failing load left the crawler unable to answer, the present loop would move on to the next target, and after the last request it would simply free the crawler. I want one more load with memory available after each sweep, checked against a reply taken before it.

For that comparison I use the status line and not the whole reply. The described form of a reply starts with the status and a newline, so cutting at the first newline gives exactly the status. A status report may carry values that change with time, and a settings reply might mention an earlier value; I have not checked either, and a test that depends on it could fail for no good reason. A missing reply becomes an empty string, which differs from any status, so a crawler that stops answering is still caught. The complete bytes remain the concern of `sweep`, whose comparison I leave alone.

The third gap is requests that never become readable. `read_request_http` is documented to return 0 when the peer leaves before the end, and when Content-Length is not a plain number, is given twice with two values, or exceeds 10,000,000. In those cases the loader should give null and free what it had built. `sweep` cannot express this, because it expects its reference load to be non-null and returns at once when it is null. It is shared with other tests, so a small companion in this file is the better place for the opposite expectation.

That companion, `sweep_unreadable`, runs the load once with every allocation succeeding to count them, then again at the points `failure_points` gives for that count. Every run must return null and leave `counting_hooks::live` at 0. The run without failure is checked for live blocks too, since a badly formed request leaking in normal operation is at least as bad as one leaking when memory is short. It installs `drop_report` for the duration and puts `abort_on_error_mem` back, as `sweep` does.

As an example, take a POST with `Content-Length: 10` followed by the three bytes "abc". The present lines never send such a request. Passed to `sweep`, it would fail at the non-null expectation, although refusing it is correct. Under the new function the load gives null with all allocations succeeding and again at each failure point, and both results are what the test asks for. If the reader accepted the short body, a reply would come back and the test would fail.

Some details need care. The loads outside `sweep` can make the engine report errors, so `reply_of` holds its own `capture_errors`. These objects must not be nested, because the destructor restores the default handler; the new test therefore closes the scope around `new_nvcrawler` before sweeping, as the existing one does. A null load could in principle also come from a failed socket pair, but the first unreadable request is the ordinary GetStatus request without its closing blank line, and the complete one is served in the other test.

The unreadable requests go into a test of their own, since they concern reading and should never reach the request table. They still get a real crawler, so that a request accepted by mistake shows up as an unexpected reply and not as a crash on a null pointer. The comment at the top of the file promises only the behaviour for refused allocations, so it should also state these two further expectations.

@@ -1,7 +1,9 @@
 // The allocation-failure sweep (oom_sweep.h) over one administration
 // request: read from a connection and served by the request table of a
 // crawler that is not running. A refused allocation gives no reply with
-// nothing left allocated, never a reply cut short.
+// nothing left allocated, never a reply cut short; and the crawler still
+// answers once memory is back. A request that cannot be read gives no reply
+// and leaves nothing allocated, whether memory is short or not.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -61,6 +63,48 @@
           drop};
 }
 
+// The reply to the loader's request when no allocation fails; "" when there is none.
+std::string reply_of(const loader& l) {
+  capture_errors errors;
+  void* whole = l.load();
+  if (!whole) return "";
+  const std::string reply = l.describe(whole);
+  l.drop(whole);
+  return reply;
+}
+
+// Sweeps a request and returns its reply. The crawler outlives every failure
+// point, so afterwards it must still answer with the same status.
+std::string sweep_served(const char* name, const loader& l) {
+  const std::string reply = reply_of(l);
+  sweep(name, l);
+  const std::string after = reply_of(l);
+  EXPECT_EQ(after.substr(0, after.find('\n')), reply.substr(0, reply.find('\n')))
+      << name << ": another status after the sweep";
+  return reply;
+}
+
+// The sweep over a request that cannot be read: never a reply, nothing left allocated.
+void sweep_unreadable(const char* name, const loader& l) {
+  capture_errors errors;
+  set_error_handler_mem(drop_report);
+  // One load whose first allocations succeed (-1: all of them); returns how many it made.
+  auto load_nothing = [&](int64_t succeed_first) -> uint64_t {
+    counting_hooks_scope hooks;
+    counting_hooks::succeed_first = succeed_first;
+    void* got = l.load();
+    counting_hooks::succeed_first = -1;
+    EXPECT_EQ(got, nullptr) << name << ": a reply after " << succeed_first << " allocations";
+    if (got) l.drop(got);
+    const int64_t live = counting_hooks::live;
+    EXPECT_EQ(live, 0) << name << ": blocks left allocated after " << succeed_first << " allocations";
+    return counting_hooks::allocs;
+  };
+  const uint64_t total = load_nothing(-1);
+  for (uint64_t k : failure_points(total, SAMPLE_DENSE, SAMPLE_SPREAD, {})) load_nothing((int64_t)k);
+  set_error_handler_mem(abort_on_error_mem);
+}
+
 }  // namespace
 
 TEST(OomCrawlerAdmin, RequestsReadAndServed) {
@@ -79,11 +123,37 @@
   };
   for (const char* target : targets) {
     const std::string bytes = std::string("GET ") + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-    sweep(target, request_loader(c, bytes));
+    sweep_served(target, request_loader(c, bytes));
   }
-  // With a token: the refusal.
+  // With a token: the refusal of a wrong or missing one, and the reply to the right one.
   set_d_string(c->config->admin_token, "tk");
-  sweep("token", request_loader(c, "GET /webadmin/Resume?token=no HTTP/1.0\r\n\r\n"));
+  sweep_served("token", request_loader(c, "GET /webadmin/Resume?token=no HTTP/1.0\r\n\r\n"));
+  const std::string accepted =
+      sweep_served("right token", request_loader(c, "GET /webadmin/GetStatus?token=tk HTTP/1.0\r\n\r\n"));
+  EXPECT_NE(sweep_served("wrong token", request_loader(c, "GET /webadmin/GetStatus?token=no HTTP/1.0\r\n\r\n")),
+            accepted);
+  EXPECT_NE(sweep_served("missing token", request_loader(c, "GET /webadmin/GetStatus HTTP/1.0\r\n\r\n")), accepted);
   capture_errors errors;
   free_nvcrawler(c);
 }
+
+TEST(OomCrawlerAdmin, UnreadableRequestsGetNoReply) {
+  nvcrawler* c;
+  {
+    capture_errors errors;
+    c = new_nvcrawler();
+    ASSERT_NE(c, nullptr);
+  }
+  const char* const requests[] = {
+      // The peer leaves before the end of the head, then of the body.
+      "GET /webadmin/GetStatus HTTP/1.0\r\nHost: 127.0.0.1\r\n",
+      "POST /webadmin/GetStatus HTTP/1.0\r\nContent-Length: 10\r\n\r\nabc",
+      // A Content-Length that is no number, is given with two values, or is above the cap.
+      "POST /webadmin/GetStatus HTTP/1.0\r\nContent-Length: 3x\r\n\r\nabc",
+      "POST /webadmin/GetStatus HTTP/1.0\r\nContent-Length: 3\r\nContent-Length: 2\r\n\r\nabc",
+      "POST /webadmin/GetStatus HTTP/1.0\r\nContent-Length: 10000001\r\n\r\nabc",
+  };
+  for (const char* bytes : requests) sweep_unreadable(bytes, request_loader(c, bytes));
+  capture_errors errors;
+  free_nvcrawler(c);
+}
